The start-up test for a stalled server only stalls the update page; the connection test still gets an answer. Start-up can also meet a server that accepts the connection and then goes quiet during the connection test, and that case has no coverage. Please cover it. While the test is stalled, the launcher should be up with its bar at 0, no message or notice shown and the main window hidden. Once the connection fails, the user should get the no-network message once. If the windows have gone before the failure, no message or notice should appear.

The fixture already has what it needs to stall the connection test. `PointAtSilence` takes `connectionTestToo`, and when that is true it sets `endpoints.connectionTest` to the silent server along with the update page and the ROM site. The launcher test passes false, though, so its connection test goes to an address that still answers, and the stall begins only when the page is asked for. The earlier stage of start-up, where the connection test itself hangs, is a configuration the fixture can produce and the launcher test does not use.

That stage deserves its own case because it ends differently. `LoadInfoPage` makes the connection test first and returns `NoConnection` when it fails, leaving the caller to show the message. A failure at the page shows up later, as the offline notice that the present test finds in `host.notices[0]`. A failure at the connection test should show up in `host.messages` with the no-network text. A regression that moved the connection test back to the UI thread, or that told the user too early, would get past a test that stalls only the page.

The waiting half is the same in both cases: start, find the launcher, give it 150 ticks, and check the bar, the notices and the main window. I put those checks in one fixture method, `StartAndExpectTheLauncherToWait`, and have the existing test call it as well, so the two stalls are held to the same standard. A value-parameterized test would be the other way to share them. It fits badly here, because everything after `silent.Close()` differs: one case ticks on to a notice and a visible main window, while the other ends at a message box.

The method uses `ASSERT_NE` on the launcher pointer, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would go on to dereference a null `Launcher()`. The existing test keeps its own `launcher` reference, since it still gives 100 ticks after the failed read. The helper also checks that `host.messages` is empty. That makes the existing test slightly stricter, and it should hold there because the stalled read has not yet brought anything the launcher could report.

Some values make the difference concrete. With `PointAtSilence(false)`, 150 ticks leave the bar at 0, and after the close another 100 ticks give one notice. That outcome is the same before and after this work. With `PointAtSilence(true)`, the bar is also at 0 after 150 ticks and `host.messages` has size 0. After `silent.Close()` the size becomes 1, and its text is the no-network sentence. At present the launcher test never reaches that second sequence.

For the failure I wait on `UpdatePageIn`, which already counts the no-network box as the read having come back. I also check that it is false before the close, so the wait cannot succeed on something that was there from the start. I do not check what the launcher does on later ticks after that box. That depends on how it treats a failed load, which is a separate question and would still have to be checked.

The other edge is the windows going away while the connection test is out. This stall suits that case well, because a late delivery would have something visible to do, namely show the box. Resetting `window` destroys the main window, and the launcher goes with it because the main window owns it. After that the silent server closes. `host` belongs to the fixture and outlives both windows, so it is safe to inspect. A wait of 300 ms gives a stray queued call time to turn up, the same allowance the model window test makes, and then both `messages` and `notices` must be empty.

Nothing in the program has to change, since these cases pin behaviour that the page reader and the launcher already promise. The comment at the top of the file describes the stalls the tests cover, so it should mention that a server can already stall at the connection test. The cost in run time is small: the failures come from closing the server instead of from a request timeout, and the only fixed wait is the 300 ms one.

@@ -1,6 +1,7 @@
 // Page reads run beside the windows, on the program's workers: a server that takes the
 // connection and never answers leaves every window answering, an answer for a window that has
 // gone is dropped, and the workers are drained, with a bound, before the program ends.
+// At start-up the server may stall at the connection test already, before the page is asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,6 +167,19 @@
         if (connectionTestToo) endpoints.connectionTest = silent.Url("/");
         SetActiveEndpoints(endpoints);
     }
+    // Runs the created event against the silent server: however often the launcher ticks, its
+    // bar stays at the start, the user is told nothing and the main window stays hidden.
+    void StartAndExpectTheLauncherToWait() {
+        Window().Start();
+        ASSERT_NE(Window().Launcher(), nullptr);
+        LauncherWindow& launcher = *Window().Launcher();
+        EXPECT_TRUE(launcher.isVisible());
+        for (int i = 0; i < 150; ++i) launcher.StartupUpdateCheck();
+        EXPECT_EQ(launcher.findChild<QProgressBar*>("进度条2")->value(), 0);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.notices.empty());
+        EXPECT_FALSE(Window().isVisible());
+    }
     SilentServer silent;
 };
 
@@ -193,14 +207,8 @@
 
 TEST_F(StalledServerTest, TheLauncherBarWaitsForTheUpdatePage) {
     PointAtSilence(false);
-    Window().Start();
-    ASSERT_NE(Window().Launcher(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheLauncherToWait());
     LauncherWindow& launcher = *Window().Launcher();
-    EXPECT_TRUE(launcher.isVisible());
-    for (int i = 0; i < 150; ++i) launcher.StartupUpdateCheck();
-    EXPECT_EQ(launcher.findChild<QProgressBar*>("进度条2")->value(), 0);
-    EXPECT_TRUE(host.notices.empty());
-    EXPECT_FALSE(Window().isVisible());
 
     silent.Close();
     ASSERT_TRUE(WaitFor([&] { return UpdatePageIn(); }));
@@ -208,6 +216,28 @@
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, "电脑好像未连接到互联网吧？");
     EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(StalledServerTest, TheLauncherBarWaitsForTheConnectionTestToo) {
+    PointAtSilence(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheLauncherToWait());
+    EXPECT_FALSE(UpdatePageIn());
+
+    silent.Close();  // the connection test fails: only now is the user told
+    ASSERT_TRUE(WaitFor([&] { return UpdatePageIn(); }));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "未找到网络！请确认计算机是否与连接到互联网！");
+}
+
+TEST_F(StalledServerTest, AConnectionTestThatFailsAfterTheWindowsHaveGoneTellsNobody) {
+    PointAtSilence(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectTheLauncherToWait());
+
+    window.reset();  // the launcher goes with the main window, its read still out
+    silent.Close();
+    WaitFor([] { return false; }, 300);  // room for a stray queued call to show up
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(StalledServerTest, AModelWindowAnswersWhileItsListPageWaitsAndIgnoresALateAnswer) {
